`Png::ReadFile` loads a file completely into memory before it looks at the picture size. A file that is not a PNG, or whose header claims a size over the limit, is therefore read to its end only to be refused. It should be refused from its opening bytes, with the same messages as today, and the rest should be loaded only when the header is acceptable. A read error that the stream reports should also produce its own message with the path, instead of the picture being judged on whatever bytes arrived. `Decode` and `HeaderSize` must give the same results as before.

The file's opening comment states the principle for pictures in memory: the limits apply before libpng runs or pixels are allocated. `ReadFile` follows that only in part. It builds its `bytes` vector from a pair of `std::istreambuf_iterator<char>`, which runs to the end of the stream, and only then calls `Decode`. The size check does come before the pixel allocation, but it comes after an allocation as large as the file itself.

The cause is that the check is written inside `Decode`, which expects to be given all the bytes. The check needs very little of them. `HeaderSize` demands 24 bytes: the signature, the chunk length and type, then width at bytes 16-19 and height at 20-23. Everything after byte 23 is irrelevant to whether the picture is refused for its header, so `ReadFile` can decide after one very short read.

Take a file of 30,000,000 bytes whose header says 4000x3000. Today the vector grows to 30,000,000 bytes, then `Decode` finds 4000 above `kMaxSide`, which is 2048, and answers "PNG picture size 4000x3000 out of range". With the new lines the vector holds 24 bytes when the same test fails, and the caller gets the same text. A large file of some other type behaves alike: "not a PNG picture" comes after 24 bytes instead of after the whole file.

The two refusals must stay identical whichever way the picture arrives, so I do not want a second copy of the comparisons in `ReadFile`. I move them, with their two messages, into a helper named `AcceptedSize` in the anonymous namespace. It calls `Png::HeaderSize`, applies the zero and `kMaxSide` tests, and returns the size or `std::nullopt` with the reason stored. `Decode` then starts with that call and keeps using the returned size for its later comparison with what libpng reports.

I could put the limits into `HeaderSize` instead, but that function is public and returns the values unchecked, zero included. The fuzz test calls it directly, and a caller may want to know the size of a picture that is too large to decode. So `HeaderSize` keeps its behaviour. Only its literal 24 becomes `kHeaderBytes`, because `ReadFile` now has to ask for exactly the amount that `HeaderSize` requires, and two separate literals could drift apart.

Another route is to let libpng read from the file itself, since the simplified interface can also start from a C stream. That would bring a second kind of file handle into `ReadFile`, and libpng's wording for truncated data might differ between its two readers. Handing complete bytes to `Decode` keeps one decoding path and its existing messages, so I stay with that.

For the rest of the file I considered asking the file system for the length and reading it in one call. That length can be wrong if the file changes in between, and it is not available for something like a pipe. Reading in steps of 64 KiB until the stream stops needs neither a length nor a seek. The stream position is already just past the header, so the following bytes are simply appended to the ones in hand.

The helper `AppendBytes` does one such step. It enlarges the vector by the requested count, calls `in.read` into the new part, and shrinks the vector to what `gcount` reports. A step that gets fewer bytes than requested leaves the stream in a failed state, so `while (in)` ends by itself. If the file ends exactly on a step boundary, one more step reads zero bytes and then the loop stops.

An accepted picture shows the arithmetic. Suppose a valid 360x360 PNG takes 100,000 bytes. The first read leaves 24 bytes in the vector, the next brings it to 65,560, and the last supplies the remaining 34,440 and meets the end of the file. `Decode` receives the same 100,000 bytes that the iterator pair would have produced. It checks the header once more, which costs a few comparisons and lets `Decode` remain safe for callers that hand it bytes directly.

Short files need no special case. An empty file, or one with 10 bytes, gives a vector of 0 or 10 bytes after the first read. `HeaderSize` rejects anything below `kHeaderBytes`, so the message remains "not a PNG picture". A file cut off somewhere after its header passes the first check, is loaded to its end, and goes to `Decode`, which treats it as it does now.

The present lines also never examine the stream once reading has begun. If the device fails halfway, the bytes gathered so far are passed on as though the file were merely short, or, depending on the standard library, an exception probably escapes from the iterator. With `in.read`, the stream turns such an exception into `badbit`. Since I am replacing this loop anyway, I test `in.bad()` after it and report "cannot read" followed by the path, in the same style as the existing "cannot open".

The order of those tests matters. If the very first read fails with `badbit`, the vector is probably empty, and calling `AcceptedSize` would blame the content with "not a PNG picture". So the header is judged only when `in.bad()` is false. Otherwise control passes over the loop, whose condition is already false, and reaches the read error. Reaching the end of the file sets other bits than `badbit`, so a normal finish is not mistaken for a failure.

A few comments have to follow the code. The one at the top should say that `ReadFile` checks the opening bytes before it loads the rest, and that it has a message of its own for file errors. The comment in `HeaderSize` that says `Decode` applies the limits should name `AcceptedSize`. With the iterator pair gone, `<iterator>` has no further use there, while the new helper takes a `std::istream`, so `<istream>` takes its place.

Tests should pin down that `ReadFile` and `Decode` return the same message for an oversized header and for bytes that are not a PNG, and that a picture whose file is larger than one 64 KiB step comes back pixel for pixel. A file shorter than 24 bytes deserves a case too. The tests already read screenshots back through `ReadFile`, so the ordinary path is exercised. A true read error is hard to provoke portably; opening a directory does it on some platforms only, so I would not make a general test depend on that.

@@ -2,8 +2,9 @@
  * Converts between PNG bytes and RGBA pixels through libpng's simplified interface, in memory or
  * by way of files. Decode first reads the size straight from the header bytes, so the limits apply
  * before libpng runs or pixels are allocated. ReadFile and WriteFile add file access around Decode
- * and Encode and pass on their error messages. Failure shows as an empty result or false, and the
- * reason is stored only if the caller supplied a string.
+ * and Encode, pass on their error messages and add their own for file errors. ReadFile puts the
+ * opening bytes of a file to the same limits and loads the rest only once they pass. Failure shows
+ * as an empty result or false, and the reason is stored only if the caller supplied a string.
  */
 #include "platform/formats/png.h"
 
@@ -11,9 +12,16 @@
 
 #include <cstring>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace {
+
+// What HeaderSize needs to see: the signature (8 bytes), then the length, type, width and height of
+// the header chunk (4 bytes each).
+constexpr std::size_t kHeaderBytes = 24;
+
+// How much ReadFile asks for at a time once the header has been accepted.
+constexpr std::size_t kReadStep = 64 * 1024;
 
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
@@ -30,11 +38,37 @@
     ~ImageGuard() { png_image_free(&image); }
 };
 
+// The size of a picture that may be decoded, judged from its opening bytes alone. Nullopt, with the
+// reason stored, when they are no PNG header or the size in it breaks the limits.
+std::optional<Png::Size> AcceptedSize(std::span<const std::uint8_t> bytes, std::string* error) {
+    const std::optional<Png::Size> size = Png::HeaderSize(bytes);
+    if (!size) {
+        SetError(error, "not a PNG picture");
+        return std::nullopt;
+    }
+    constexpr auto kMax = static_cast<std::uint32_t>(Png::kMaxSide);
+    if (size->width == 0 || size->height == 0 || size->width > kMax || size->height > kMax) {
+        SetError(error, "PNG picture size " + std::to_string(size->width) + "x" +
+                            std::to_string(size->height) + " out of range");
+        return std::nullopt;
+    }
+    return size;
+}
+
+// Appends the next count bytes of the stream, or as many as are left. Coming up short leaves the
+// stream in a failed state, and bad() then tells a read error from the plain end of the file.
+void AppendBytes(std::istream& in, std::size_t count, std::vector<std::uint8_t>& bytes) {
+    const std::size_t before = bytes.size();
+    bytes.resize(before + count);
+    in.read(reinterpret_cast<char*>(bytes.data() + before), static_cast<std::streamsize>(count));
+    bytes.resize(before + static_cast<std::size_t>(in.gcount()));
+}
+
 }  // namespace
 
 std::optional<Png::Size> Png::HeaderSize(std::span<const std::uint8_t> bytes) {
     // Signature, then the header chunk: length 13, "IHDR", width and height big-endian.
-    if (bytes.size() < 24 || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
+    if (bytes.size() < kHeaderBytes || png_sig_cmp(bytes.data(), 0, 8) != 0) return std::nullopt;
     // Widening to 32 bits before shifting keeps a high top byte out of an int's sign bit. Bytes 00
     // 00 01 68 give 360.
     auto be = [&](std::size_t at) {
@@ -42,24 +76,15 @@
                (std::uint32_t{bytes[at + 2]} << 8) | std::uint32_t{bytes[at + 3]};
     };
     if (be(8) != 13 || std::memcmp(bytes.data() + 12, "IHDR", 4) != 0) return std::nullopt;
-    // Width sits at bytes 16-19 and height at 20-23, hence the 24-byte minimum above. The values
-    // are returned unchecked, zero included; Decode applies the limits.
+    // Width sits at bytes 16-19 and height at 20-23, the last of the kHeaderBytes. The values are
+    // returned unchecked, zero included; AcceptedSize applies the limits.
     return Size{be(16), be(20)};
 }
 
 std::optional<PngImage> Png::Decode(std::span<const std::uint8_t> bytes, std::string* error) {
-    const std::optional<Size> size = HeaderSize(bytes);
-    if (!size) {
-        SetError(error, "not a PNG picture");
-        return std::nullopt;
-    }
     // Checked before libpng sees the picture, so a huge one costs nothing.
-    if (size->width == 0 || size->height == 0 || size->width > static_cast<std::uint32_t>(kMaxSide) ||
-        size->height > static_cast<std::uint32_t>(kMaxSide)) {
-        SetError(error, "PNG picture size " + std::to_string(size->width) + "x" +
-                            std::to_string(size->height) + " out of range");
-        return std::nullopt;
-    }
+    const std::optional<Size> size = AcceptedSize(bytes, error);
+    if (!size) return std::nullopt;
     ImageGuard guard;
     if (!png_image_begin_read_from_memory(&guard.image, bytes.data(), bytes.size())) {
         SetError(error, std::string("bad PNG header: ") + guard.image.message);
@@ -122,9 +147,18 @@
         SetError(error, "cannot open " + path.string());
         return std::nullopt;
     }
-    // istreambuf_iterator takes raw bytes without skipping whitespace. The extra parentheses keep
-    // the line from being parsed as a function declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    std::vector<std::uint8_t> bytes;
+    AppendBytes(in, kHeaderBytes, bytes);
+    // A file refused here is not loaded any further. After a read error the bytes prove nothing
+    // about the picture, so that case is left to the test below the loop.
+    if (!in.bad() && !AcceptedSize(bytes, error)) return std::nullopt;
+    // Reading in steps needs no file length, which a pipe could not give. The step that meets the
+    // end of the file ends the loop.
+    while (in) AppendBytes(in, kReadStep, bytes);
+    if (in.bad()) {
+        SetError(error, "cannot read " + path.string());
+        return std::nullopt;
+    }
     return Decode(bytes, error);
 }
 
